The smart-set selection tests only cover sets built in memory from a method and a list of rules, plus the default set. A user's smart set comes from a saved document, and the tests never select assets with a set read from a dictionary. Please cover that route. A stored set should select the same titles in the same order as its in-memory counterpart, under the current key names and under the older `selectionMethod` and `itemArray`. When a document carries both pairs, the current pair must win. Existing checks must keep their expectations.

The fixture's `select()` takes a method and a list of rule dictionaries, collects the rules into a `CArrayX`, makes a `CSmartItemSet` from the two and returns the titles of the filtered array. This is the only kind of set it can build. The default-rule test already has to go around it and spells out `titles(CMediaAssetArray(mAll, CSmartItemSet::getDefault(), mRegistry))` itself. A set that comes from anywhere else would need the same detour.

The gap matters because `CSmartItemSet` has a second constructor, which reads a dictionary. It takes `metadataItemInclusionMethod` and `metadataItemInfos`, and it falls back to `selectionMethod` and `itemArray` only where the current key is absent. If a key were misspelled there, or the fallback were lost, a saved smart set would select the wrong assets, while tests that build their sets in memory would still pass.

I want `select()` to accept a finished `CSmartItemSet` and the existing two-argument form to build a set and delegate to it. The calls that pass a method and rules then stay as they are, and both routes share one filtering expression. The alternative is to write the `CMediaAssetArray` construction out in each new check, as the default-rule test does, but that repeats the registry and the full list every time and hides what the check is about. With the new overload, the default-rule test becomes a single `select()` call with the same expected titles.

The stored form needs a rule array as well, so I move the loop over the rules into a small static helper, `ruleArray`. A second helper, `storeSet`, puts a method and a rule array into a dictionary under two key names that the caller supplies. It takes the dictionary by reference instead of returning a new one, because the precedence case has to write both key pairs into the same document.

In the tests I spell the key names as literals and do not use the constants that `CSmartItemSet` declares for them. The names belong to documents that already exist. A check that used the constants would follow an accidental renaming and still pass, whereas a literal fails as soon as the reader stops understanding the stored name. `rule()` and the older-item-key check already write their keys this way.

For the first test I use two rules with known results: the title rule passes "Drum fill" and "Drum", and the name rule passes "Loop", "Drum fill" and "Pad". Stored with method 1, the set must give only "Drum fill". Stored with method 0, it must give "Drum fill", "Drum", "Loop", "Pad", because matches are grouped by the first rule they pass. Today neither dictionary can go through `select()` at all, since it has no parameter for a set. Using both methods shows that the method is really read, and the second result also shows that the rules keep their order.

The precedence test needs values that tell every wrong combination apart. I first store method 1 with the title rule before the name rule under the older keys, and expect "Drum fill". Then I add method 0 with the name rule first under the current keys, and expect "Loop", "Drum fill", "Pad", "Drum". If the older rules were used with the current method, the order would be "Drum fill", "Drum", "Loop", "Pad". If the older method were used, only "Drum fill" would remain. Either mistake therefore fails the check, which the first would not do if both pairs held the same rules in the same order.

The calls are unambiguous, because one overload takes a single set and the other takes two arguments, and the constructor that reads a dictionary is explicit, so each check names `CSmartItemSet` where it reads a document. Filtering still goes into a new temporary array, so the comment about `mAll` staying untouched holds for both forms. The opening comment of the file says that `select()` turns its arguments into a set, which would no longer be true of the new form, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Selects assets from a small fixed list by smart-set rules and compares the titles that come out,
- * in order. The fixture owns five assets and a registry that knows two text items; select() turns
- * its arguments into a smart item set, builds a filtered array from the full list and returns
- * titles. Because the titles are all different, they identify the assets, and their order shows
- * how the matches were grouped.
+ * in order. The fixture owns five assets and a registry that knows two text items; select() takes
+ * a smart item set, or a method and rules to make one from, builds a filtered array from the full
+ * list and returns titles. Because the titles are all different, they identify the assets, and
+ * their order shows how the matches were grouped.
  */
 #include "library/CMediaAsset.h"
 #include "library/CMetadataRegistry.h"
@@ -59,14 +59,30 @@
         dictionary.setString(CString("value"), CString(value));
         return dictionary;
     }
-    // Leaves mAll untouched: each call filters into a new temporary array, so calls within a test
-    // do not affect each other.
-    std::vector<std::string> select(UInt8 method, std::initializer_list<CDictionaryX> rules) const
+    static CArrayX ruleArray(std::initializer_list<CDictionaryX> rules)
     {
         CArrayX array;
         for (const CDictionaryX& r : rules)
             array += r;
-        return titles(CMediaAssetArray(mAll, CSmartItemSet(method, array), mRegistry));
+        return array;
+    }
+    // Writes a smart set into the dictionary the way a document holds it. The keys are the caller's,
+    // so that one document can carry the current and the older ones.
+    static void storeSet(CDictionaryX& document, const char* methodKey, UInt8 method,
+                         const char* rulesKey, std::initializer_list<CDictionaryX> rules)
+    {
+        document.setUInt8(CString(methodKey), method);
+        document.setArray(CString(rulesKey), ruleArray(rules));
+    }
+    // Leaves mAll untouched: each call filters into a new temporary array, so calls within a test
+    // do not affect each other.
+    std::vector<std::string> select(const CSmartItemSet& set) const
+    {
+        return titles(CMediaAssetArray(mAll, set, mRegistry));
+    }
+    std::vector<std::string> select(UInt8 method, std::initializer_list<CDictionaryX> rules) const
+    {
+        return select(CSmartItemSet(method, ruleArray(rules)));
     }
 
     CMetadataRegistry mRegistry;
@@ -105,6 +121,32 @@
     EXPECT_EQ(select(0, {}).size(), 0u);
 }
 
+TEST_F(SmartSetRules, StoredSetsSelectLikeSetsMadeInMemory)
+{
+    // The title rule passes "Drum fill" and "Drum", the name rule "Loop", "Drum fill" and "Pad".
+    CDictionaryX drumTitle = rule('TIT2', 2, "drum");
+    CDictionaryX wavName = rule('FlNm', 6, ".wav");
+    CDictionaryX all;
+    storeSet(all, "metadataItemInclusionMethod", 1, "metadataItemInfos", {drumTitle, wavName});
+    EXPECT_EQ(select(CSmartItemSet(all)), (Titles{"Drum fill"}));
+    CDictionaryX any;
+    storeSet(any, "metadataItemInclusionMethod", 0, "metadataItemInfos", {drumTitle, wavName});
+    EXPECT_EQ(select(CSmartItemSet(any)), (Titles{"Drum fill", "Drum", "Loop", "Pad"}));
+}
+
+TEST_F(SmartSetRules, StoredSetsPreferTheCurrentKeysToTheOlderOnes)
+{
+    CDictionaryX drumTitle = rule('TIT2', 2, "drum");
+    CDictionaryX wavName = rule('FlNm', 6, ".wav");
+    CDictionaryX document;
+    storeSet(document, "selectionMethod", 1, "itemArray", {drumTitle, wavName});
+    EXPECT_EQ(select(CSmartItemSet(document)), (Titles{"Drum fill"}));
+    // The other method and the other rule order: the older method would leave only "Drum fill", the
+    // older rules would put "Drum fill" and "Drum" first.
+    storeSet(document, "metadataItemInclusionMethod", 0, "metadataItemInfos", {wavName, drumTitle});
+    EXPECT_EQ(select(CSmartItemSet(document)), (Titles{"Loop", "Drum fill", "Pad", "Drum"}));
+}
+
 TEST_F(SmartSetRules, RulesOfUnknownItemsAreLeftOut)
 {
     CDictionaryX unknown = rule('Zzzz', 0, "anything");
@@ -122,6 +164,5 @@
 
 TEST_F(SmartSetRules, TheDefaultRuleSelectsOnlyAssetsWithoutAFileName)
 {
-    EXPECT_EQ(titles(CMediaAssetArray(mAll, CSmartItemSet::getDefault(), mRegistry)),
-              (Titles{"Untitled", "Drum"}));
+    EXPECT_EQ(select(CSmartItemSet::getDefault()), (Titles{"Untitled", "Drum"}));
 }
